days_from_civil accepts days that their month does not have, such as 30 February or 31 April, and returns a date in the following month. Such dates should give no result, with leap years respected, so that a malformed Jira timestamp is not read as a real day.

The only validation in days_from_civil is a month from 1 to 12 and a day from 1 to 31, whatever the month. Any combination inside those bounds reaches the arithmetic below, which adds the day as a plain offset from the start of the month. A day past the end of its month therefore spills into the next one. For 2023-02-30 the present code returns 19418, which is also the correct result for 2023-03-02. The caller gets a plausible number and cannot tell that the input was no date. The function already returns std::optional, so the way to report this exists; the bound on the day is just too loose.

I want the upper bound to depend on the month and the year. A small helper, days_in_month, gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. std::chrono::year_month_day could also answer this, but its year type covers a narrower range than the std::int64_t that days_from_civil takes, so large years would need a conversion and a rule of their own. Plain arithmetic keeps the whole parameter type usable, and the remainder tests in the leap rule hold for negative years too.

The order of the checks matters. The month has to be validated first, because the helper is only meaningful for 1 to 12. The day check also has to run on the year as given, because the algorithm then counts years from March and treats January and February as part of the year before. Testing the leap rule after that shift would look at the wrong year for February. With the new bound, 2023-02-30 gives nothing, while 2024-02-29 still gives 19782.

Tests should pin the leap rule at its corners: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. They should also cover 31 April against 30 April, and 31 December as a day that stays valid. A timestamp with an impossible day should come out of parse_timestamp as nothing, since that function probably passes on the missing day count. An issue carrying one would then presumably show its update time as 0, the value JiraIssue uses for unknown; that path is worth one check of its own.

@@ -63,6 +63,15 @@
   return model::JiraStatusCategory::unknown;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar, applied to all years.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // With Cloud's pages of 100, this allows up to 10,000 projects before projects gives up.
 constexpr std::size_t cloud_page_limit = 100;
 
@@ -89,7 +98,12 @@
 }
 
 std::optional<std::int64_t> days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (m < 1 || m > 12) return std::nullopt;
+  // A day past the end of its month, such as 30 February, is no date; the arithmetic below would
+  // carry it into the next month. The leap rule needs the year as given, so this comes before y is
+  // shifted.
+  if (d < 1 || d > days_in_month(y, m)) return std::nullopt;
+
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the end of its year. Eras are 400-year blocks of 146097 days. The floor division for
   // negative years keeps yoe between 0 and 399. The final constant puts day 0 at the Unix epoch.
